When a sound, font or image in the content pack has the wrong format, the content check says only what the file is not, for example "not an Ogg file". The usual cause is probably a file exported in another format and renamed, and the author then has to open it elsewhere to learn what it is. The report should keep today's reason and add the actual format when the opening bytes identify a common one, as in "not an Ogg file; it looks like a WAV sound". Unidentifiable files and damaged files of the right format should keep today's text.

The format test, `wrongFormat`, chooses a branch by the ending of the file name. For ".ogg" it asks `startsWith` whether the bytes begin with "OggS", and for ".ttf" whether they begin with one of two TrueType signatures. If not, it returns a fixed sentence. For ".png" it passes on whatever reason `decodedPngSize` writes into `problem`. The ".ogg" and ".ttf" sentences name only the expected format, although the bytes that would identify the actual one have just been compared.

The cause is that `startsWith` answers yes or no about one signature at a time. Once the answer is no, nothing is known about the file except that it failed. What I need is a function that maps the opening bytes to a format name, so that one lookup serves both the decision and the message. I therefore replace the helper with a table, `kSignatures`, and a function `recognisedFormat` that walks it and returns the matching name, or an empty view when there is no match.

The smaller alternative is to leave the helper alone and probe for a few foreign signatures in each failing branch. That would repeat the same list for sounds, fonts and images, and the lists would drift apart. A wrong file also need not be of the same family: a PNG saved under an ".ogg" name is just as possible as a WAV. A single table covers such cross-family mistakes without any extra code.

The table also has to carry the signatures that the accepting tests use, otherwise there would be two places that define what an Ogg stream looks like. I give the three expected formats named constants, `kPngImage`, `kOggStream` and `kTrueTypeFont`, and compare the lookup result with them. The conditions for acceptance stay equivalent: only "OggS" yields `kOggStream`, and only the two signatures tested today yield `kTrueTypeFont`. The same bytes therefore still reach `engine::soundProblem` and `engine::fontProblem`.

The present helper compares exactly four bytes with `memcmp`, because one TrueType signature begins with a zero byte and would look empty as a C string. The new table needs lengths other than four: the PNG signature has eight bytes, while the JPEG and ID3 ones have three. `std::string_view` literals with the `sv` suffix keep the zero bytes and carry their own length, and `starts_with` handles files shorter than the signature. With that, `<cstring>` is no longer needed and `<string_view>` takes its place among the includes.

WAV, WebP and AIFF need more than a prefix. WAV and WebP both begin with "RIFF", and the word that tells them apart stands at byte 8; AIFF uses the same layout behind "FORM". So a table entry can have a second field, `form`, which is compared at that position. `substr(8)` throws when the string is shorter than eight bytes, so a size test has to come first. A file cut off after "RIFF" must be unrecognised, not end the whole check with an exception.

Take a sound whose bytes begin with "RIFF", four size bytes and "WAVE", stored under an ".ogg" name. Today `startsWith(bytes, "OggS")` is false and the reason is "not an Ogg file". With the lookup, `recognisedFormat` returns "a WAV sound" and the reason becomes "not an Ogg file; it looks like a WAV sound". If the file holds only the four bytes "RIFF", the size test fails for both RIFF entries, the lookup returns an empty view, and the reason is still "not an Ogg file".

PNG needs one more distinction, because its reason comes from the decoder and not from a signature test. An image with a correct PNG signature and damaged pixels also fails, and adding "it looks like a PNG image" to that reason would only confuse the author. So when the lookup returns `kPngImage`, I return `problem` unchanged. JPEG bytes under a ".png" name get the decoder's reason followed by "; it looks like a JPEG image". A PNG that decodes still yields `std::nullopt`, whatever the lookup says.

I keep today's reason at the front and only append to it, so anyone searching the report for "not a TrueType font" still finds it. The command-line tool prints each formatted problem on its own line, and the added words contain no line break, so that layout holds. The wording is deliberately "looks like", since a few opening bytes are evidence and not proof. I also leave out BMP: its signature is only the two letters "BM", which ordinary text could easily begin with. An MP3 without an ID3 tag stays unidentified for a similar reason, as it has no distinctive opening word.

Tests should pin down a WAV under an ".ogg" name with the full new text, and an "OTTO" font under a ".ttf" name, which is still refused but now says why. They should also cover JPEG bytes under a ".png" name, a damaged PNG whose reason gains nothing, unrecognisable bytes that keep "not an Ogg file", and the four-byte "RIFF" file, which must not throw. Existing tests that compare a whole reason still have to be checked for samples that begin like one of the foreign formats; a sample of arbitrary text is probably unaffected.

@@ -3,7 +3,8 @@
  * the role of every id, which the level and lot contrast steps then look up, so it has to come
  * before them. The steps share one problem list and only append to it, so the report keeps the
  * order of the steps. The required-files step reads each file whole and picks a format test by the
- * ending of its name.
+ * ending of its name; a file that fails the test but begins like another known format is reported
+ * with that format's name.
  */
 #include "ContentCheck.h"
 
@@ -13,8 +14,8 @@
 #include "PngSize.h"
 #include "engine/AssetProbe.h"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace content {
 
@@ -46,27 +47,81 @@
 
 namespace {
 
-bool startsWith(const std::string& bytes, const char* magic) {
-    // The size test keeps memcmp inside short files. A string comparison would not do, since one
-    // of the TrueType signatures begins with a zero byte.
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+using namespace std::string_view_literals;
+
+// The formats the game takes, worded as a problem names them.
+constexpr std::string_view kPngImage = "a PNG image";
+constexpr std::string_view kOggStream = "an Ogg stream";
+constexpr std::string_view kTrueTypeFont = "a TrueType font";
+
+struct Signature {
+    std::string_view format;
+    std::string_view magic;  // the file's first bytes
+    // What stands at byte 8 of a RIFF or FORM container; empty for the other formats.
+    std::string_view form = {};
+};
+
+// The magics are string_view literals because one of the TrueType signatures begins with a zero
+// byte, where a C string would end.
+constexpr Signature kSignatures[] = {
+    {kPngImage, "\x89PNG\r\n\x1a\n"sv},
+    {kOggStream, "OggS"sv},
+    {kTrueTypeFont, "\0\1\0\0"sv},
+    {kTrueTypeFont, "true"sv},
+    {"a JPEG image", "\xff\xd8\xff"sv},
+    {"a GIF image", "GIF8"sv},
+    {"a WebP image", "RIFF"sv, "WEBP"sv},
+    {"a WAV sound", "RIFF"sv, "WAVE"sv},
+    {"an AIFF sound", "FORM"sv, "AIFF"sv},
+    {"an MP3 sound", "ID3"sv},
+    {"a FLAC sound", "fLaC"sv},
+    {"an OpenType font with CFF outlines", "OTTO"sv},
+    {"a font collection", "ttcf"sv},
+};
+
+// The format the bytes begin like, or an empty view when they match no signature.
+std::string_view recognisedFormat(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (!bytes.starts_with(signature.magic)) {
+            continue;
+        }
+        // The size test comes first: substr throws on a file cut off before byte 8.
+        if (signature.form.empty() ||
+            (bytes.size() >= 8 && bytes.substr(8).starts_with(signature.form))) {
+            return signature.format;
+        }
+    }
+    return {};
+}
+
+// The reason followed by the format found, or the reason alone when none was recognised.
+std::string withFoundFormat(std::string reason, std::string_view found) {
+    if (!found.empty()) {
+        reason.append("; it looks like ").append(found);
+    }
+    return reason;
 }
 
 // Why the game could not use the file as the kind its name promises (a PNG image, an Ogg
 // stream, a TrueType font), opened and decoded whole with the game's own libraries, or nothing
-// when it can.
+// when it can. Bytes that begin like another known format have it named after the reason.
 std::optional<std::string> wrongFormat(const std::string& name, const std::string& bytes) {
+    const std::string_view found = recognisedFormat(bytes);
     std::string problem;
     if (name.ends_with(".png")) {
-        return decodedPngSize(bytes, problem) ? std::nullopt : std::optional(problem);
+        if (decodedPngSize(bytes, problem)) {
+            return std::nullopt;
+        }
+        // A damaged PNG is still a PNG: naming its format would explain nothing.
+        return found == kPngImage ? problem : withFoundFormat(problem, found);
     }
     if (name.ends_with(".ogg")) {
-        return startsWith(bytes, "OggS") ? engine::soundProblem(bytes) : "not an Ogg file";
+        return found == kOggStream ? engine::soundProblem(bytes)
+                                   : withFoundFormat("not an Ogg file", found);
     }
     if (name.ends_with(".ttf")) {
-        return startsWith(bytes, "\0\1\0\0") || startsWith(bytes, "true")
-                   ? engine::fontProblem(bytes)
-                   : "not a TrueType font";
+        return found == kTrueTypeFont ? engine::fontProblem(bytes)
+                                      : withFoundFormat("not a TrueType font", found);
     }
     // A name with another ending gets no format test here; checkLevel parses the level files
     // itself.
